When the path given to write_file_atomically is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old contents, yet the call reports success. Anyone who links a screenshot or saved file to another folder loses that link on the first save. Saving through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed to a writable place, the save should fail with an error. Paths that are not links should behave as before.

write_file_atomically builds its temporary by copying `path` and appending ".part", then finishes with `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is replaced by the finished temporary. The function has done what it was told, and `ec` stays clear.

Take out/shot.png as a link to ../pics/latest.png. Today the temporary is out/shot.png.part, and the rename puts a regular file at out/shot.png. The link is gone, pics/latest.png still holds its old bytes, and the caller gets true. An ordinary fopen on the same path would have written to pics/latest.png, so the atomic route behaves differently from what someone who set up the link expects. The callers make this easy to hit: icon_tool.cpp passes `argv[1]` straight in, and window_place.cpp saves its bytes through the same function, so the path is probably often one that a user can arrange as they like.

The remedy is to work out which file the save really has to replace before choosing the temporary's name. I want a small helper, `follow_links`, that checks the path with `symlink_status`, reads the link if it is one, and repeats until it reaches something that is not a link. Both the temporary and the rename then use that result, called `target`. For the example, `target` becomes out/../pics/latest.png and the temporary out/../pics/latest.png.part. After the rename, pics/latest.png has the new bytes and out/shot.png is still a link.

Resolving the name only for the final rename would not be enough. If the temporary stayed beside the link while the target lived on another disk, the rename would cross file systems and fail. The existing comment already gives this as the reason for appending to the full name. Deriving `temp` from `target` keeps that property, because the two share a directory wherever the link leads.

The standard library has ready-made resolvers, but neither fits. `std::filesystem::canonical` fails when the file does not exist, and the first save through a fresh link is exactly that case. `weakly_canonical` only resolves the leading part that exists, so a link whose target is missing may come back unresolved, and the rename would then replace it after all. Reading one link at a time handles both cases, since the walk ends at any name that is not a link, including one that is not there yet.

Relative link contents need care, because they are relative to the directory holding the link and not to the working directory. Joining `path.parent_path()` with what `read_symlink` returns gives the right answer. When the contents are an absolute path, `operator/` drops the left side, so that case needs no branch. I leave the ".." parts as they are, because collapsing them textually would be wrong if a directory on the way is itself a link.

Links can also form a loop, so the walk needs a limit. I take 40, which is where Linux stops too, and let the loop check the path once more after the fortieth link, so that a chain of exactly 40 still works. For a linking to b and b linking back to a, `follow_links` sets `too_many_symbolic_link_levels` and the save returns false with that message. Today the same save succeeds by overwriting a, which hides a broken setup.

`symlink_status` may set `ec` for a name that does not exist, and for a new file that is perfectly normal. The helper therefore clears `ec` whenever the walk ends at a non-link. If the status could not be read for some other reason, the path is returned as it stands and the fopen that follows meets the problem itself. For a path that is not a link, `target` equals `path`, so the temporary and the rename get the same names as now.

Some saves that succeed today will fail. If the link's target directory is missing or not writable, opening the temporary fails, whereas now the link's own directory is all that matters. If the link leads to a directory, the rename onto it fails and the temporary is removed by the branch after the rename. I think an error is right in these cases, because the bytes cannot go where the link says they should.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. It should do the same for a link whose target does not exist yet, and for a chain of two links. A two-link loop should return false with a non-empty `error` and leave both links alone. The existing checks, that a missing directory fails and that a plain shot.png succeeds, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory and puts bytes on disk. encode_png gathers the rows into one raw
  * buffer, wraps it in a zlib stream of stored blocks closed by the Adler-32, then appends the
  * chunks after the signature, with put_chunk adding each length and CRC. write_file_atomically
- * stands apart: it takes finished bytes and reports failure through its result and `error`.
+ * stands apart: it takes finished bytes and reports failure through its result and `error`. Given
+ * a symbolic link, it replaces the file that the link leads to and leaves the link in place.
  */
 #include "platform/desktop/src/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace lp {
 
@@ -49,6 +51,32 @@
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the type and the data, not the length.
   put_u32_be(out, png_crc32(std::span(out).subspan(type_at)));
+}
+
+// Longest chain of symbolic links that follow_links accepts; a longer one is taken for a loop.
+// Linux stops at the same number when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// whatever the link leads to. The result need not exist, so a save through a link can create the
+// file; std::filesystem::canonical would fail there. Sets `ec` when a link cannot be read or the
+// chain is too long, and clears it otherwise.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+  // One round more than the limit, since the end of the longest chain has to be checked too.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+      // A missing file may set `ec`, but it is a valid place to save to. Any other trouble with
+      // the path shows up again when the temporary is opened.
+      ec.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from its own directory; an absolute one replaces the left side.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -140,9 +168,17 @@
 
 bool write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                            std::string& error) {
-  std::filesystem::path temp = path;
-  // Appended to the full name (shot.png.part), which keeps the temporary in the same directory, so
-  // the rename need not cross file systems.
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so everything below works on the file at the end of the links.
+  std::error_code ec;
+  const std::filesystem::path target = follow_links(path, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  std::filesystem::path temp = target;
+  // Appended to the target's full name (shot.png.part), which keeps the temporary in the target's
+  // directory, not the link's, so the rename need not cross file systems.
   temp += ".part";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
@@ -159,8 +195,7 @@
     std::remove(temp.c_str());
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     error = ec.message();
     std::remove(temp.c_str());
